When a month's travel log covers more than one vehicle, the report gives personal and business kilometres for all vehicles together, while each vehicle's statistics show only its total kilometres. Nobody can tell from the report how far a given vehicle was driven for business, which is what a claim for that vehicle needs.

For such a log, each vehicle's statistics should also show its personal and business kilometres, what each comes to at the log's rate, and the business share in percent. A log with a single vehicle should print as it does today.

The distance of every trip is known to be personal or business at the moment it is counted, because `PrintTrip` picks `personal_` or `business_` by comparing `code` with `rcPersonal`. Those two sums belong to the whole report. The statistics block of a vehicle prints `vehicle.Milage` under "Total Kilometers:", a single figure with no kind attached. So the split is lost per vehicle simply because it is never stored per vehicle.

The natural place for the missing figures is `TGasMilage`, which already holds the running sums of one vehicle. I add `Personal` and `Business` at the end of it, both starting at zero, so code that initialises only the leading members keeps working. `PrintTrip` then adds the same `distance` to one of them, with the same condition it uses for the report's sums. Because both pairs grow from the same value in the same place, the vehicles' personal figures must add up to the report's personal total, and likewise for business. Working the split out again from the trip list would mean repeating the distance calculation, which could drift away from the first one.

I print the split only when `vehicles_` holds more than one vehicle. With a single vehicle it would repeat the kilometres of the report's totals, and leaving it out keeps the familiar report as it is. Another column in the trip table would not help, since trips are already shown as personal or business there; what is missing is the sum per vehicle.

Take a log with a rate of 45 cents in which Van has a personal trip of 250 km and a business trip of 400 km, and Car has one personal trip of 300 km. Today the report's sums are 550 personal and 400 business, and the two vehicle blocks say only 650 and 300. With the new lines, Van also shows 250 with $112.50, 400 with $180.00 and a business percentage of 61.5. Car shows 300 with $135.00, 0 with $0.00, and a percentage printed as ".0", since `FormatInt` puts the point before the last digit and adds no leading zero.

The percentage is held in tenths and cut rather than rounded, which fits the integer arithmetic of the report: 400 times 1000 divided by 650 is 615. A vehicle that only has fill-ups has no kilometres to divide by, so the share becomes -1 and `Figure` prints a dash, the report's usual sign for a missing divisor. I test for `Milage` at or below zero, so that a nonsensical negative total ends in the dash as well.

The amounts use `rate_`, so they are right only once the rate is settled. The report lists the trips before the vehicle figures, and the rate probably comes from an option line handled during that pass, so it should be final by then. A log without a rate would give $0.00, which I find acceptable because the kilometres and the percentage still stand. Multiplying whole kilometres by a whole rate involves no rounding, so the vehicles' amounts add up exactly too.

The block grows by three lines, and `PrintVehicle` asks for room for six before it starts. I raise that to nine when the split is printed, so that the extra lines do not eat into the allowance for page breaks in printer mode. For one vehicle the request stays at six, so its page breaks do not move.

A test should print a log with two vehicles, each closed by an end code, and check both blocks, including the 61.5 and the dash for a vehicle without trips. It should also compare the sums of the vehicle figures with the report's totals. A second test should print a log with one vehicle and confirm that the new lines are absent. The existing checks on `FormatInt` and `FillUpLitres` are not affected, because neither function changes.

@@ -39,6 +39,8 @@
     qint64 MileEnd = -1;   // odometer at the last fill-up after the first
     qint64 Cost = 0;       // cents paid after the first fill-up
     qint64 TotalCost = 0;  // cents of all fill-ups
+    qint64 Personal = 0;   // kilometres of personal trips
+    qint64 Business = 0;   // kilometres of business trips
 };
 
 // One row of the fill-up table: the odometer reading and the tenths of a litre bought at it.
@@ -154,6 +156,8 @@
             line = PadLine(line, code == rcPersonal ? 59 : 69) + Right(QString::number(distance), 10);
             BKPrint::PrintLine(line);
             (code == rcPersonal ? personal_ : business_) += distance;
+            // The same distance goes to the vehicle, so the vehicles' figures add up to the totals.
+            (code == rcPersonal ? vehicle.Personal : vehicle.Business) += distance;
             break;
         }
         case rcOption:
@@ -216,9 +220,33 @@
         TotalLine(QStringLiteral("Cost of Gas:"), QStringLiteral("$") + AmountToPrint(fuel_), QString());
     }
 
+    // With a single vehicle the split would only repeat the report's totals, so it is printed just
+    // for a log of several vehicles.
+    bool IsSplitByVehicle() const { return vehicles_.size() > 1; }
+
+    // The kilometres of one kind of trip and what they come to at the log's rate.
+    void UseLine(const QString &label, qint64 km)
+    {
+        BKPrint::PrintLine(PadLine(label, 20) + Right(QString::number(km), 10) +
+                           Right(QStringLiteral("$") + AmountToPrint(Times(km, rate_)), 12));
+    }
+
+    // Three lines: personal and business use of one vehicle and the business share. They need the
+    // final rate and so must come after the trips.
+    void PrintUse(const TGasMilage &vehicle)
+    {
+        UseLine(QStringLiteral("   Personal:"), vehicle.Personal);
+        UseLine(QStringLiteral("   Business:"), vehicle.Business);
+        // In tenths of a percent, cut and not rounded: 400 of 650 km give 400000 / 650 = 615,
+        // printed as "61.5". A vehicle without trips gets a dash.
+        const qint64 share = vehicle.Milage <= 0 ? -1 : Times(vehicle.Business, 1000) / vehicle.Milage;
+        BKPrint::PrintLine(PadLine(QStringLiteral("   Business Percent:"), 20) + Right(Figure(share), 10));
+    }
+
     void PrintVehicle(const TGasMilage &vehicle)
     {
-        if (BKPrint::IsNewPage(6))
+        // The split takes three lines more.
+        if (BKPrint::IsNewPage(IsSplitByVehicle() ? 9 : 6))
             NewPage();
         BKPrint::PrintLine(QString());
         BKPrint::PrintLine(QStringLiteral("Statistics for ") + vehicle.Vehicle);
@@ -227,6 +255,8 @@
                                Right(QStringLiteral("$") + AmountToPrint(vehicle.TotalCost), 10));
         BKPrint::PrintLine(PadLine(QStringLiteral("   Total Kilometers:"), 20) +
                            Right(QString::number(vehicle.Milage), 10));
+        if (IsSplitByVehicle())
+            PrintUse(vehicle);
         BKPrint::PrintLine(PadLine(QStringLiteral("   Total Litres:"), 20) + Right(FormatInt(vehicle.Litres), 10));
         // Fewer than two fill-ups leave no distance to set the fuel against, so the ratios are
         // left out.
